"Browse" on a contents entry that has no page of its own, such as a chapter heading, goes through the page loading and ends in an empty page window. It should open or close that heading's branch in the tree instead, so the reader stays in the contents.

ShowSelectedEntry sets the wait cursor as soon as it has read the selected item, takes the TocEntry from item.lParam and goes straight on to the page work. It does not check whether the entry names a page. Book gives an entry without a page an empty local, and an entry whose Local value is empty gets just "/". Both are ordinary for headings that only group other entries. The comment in the function says that a page that is not there is shown empty, so browsing such a heading most likely ends in a blank window that the reader has to dismiss.

I want the decision made before the cursor changes and before any page work starts. A small helper, LeadsToPage, answers from entry.local alone and treats both "" and "/" as no page. When it says no, the function sends TVM_EXPAND with TVE_TOGGLE for the selected item and returns. Returning without doing anything would also avoid the blank window, but then "Browse" would look dead on a heading, and showing its children is the useful answer there. I do not test whether the page exists in the book: a path that names a missing page is a different case and keeps its empty window.

Take a heading with local "" and two children. Today the wait cursor appears and the empty path goes on to the page code. With the check, the heading's branch opens, a second "Browse" closes it, and no page window is made. An entry with local "/html/a.htm" passes the check, because its second character is not the terminator, and then follows the same steps as before. The "/" entry is the one that a plain test for an empty string would miss.

A heading without children has nothing to toggle, so the tree should stay as it is. Because the function returns early, browsing a heading also no longer touches the scratch folder, so files from an earlier page stay there at that point. Tests should pin down both forms of local, the expanded state after one and two presses, and that no page window is created. They should also check that an entry with a real path still opens its page.

@@ -48,6 +48,16 @@
     if (level >= kLevels)
         return kLevels - 1;
     return level - 1;
+}
+
+// Whether the entry names a page. One that only groups other entries has an
+// empty path, or just "/" when the book gives it an empty Local value.
+bool LeadsToPage(const TocEntry& entry)
+{
+    LPCWSTR path = entry.local;
+    if (path[0] == u'/')
+        ++path;
+    return path[0] != 0;
 }
 
 }  // namespace
@@ -145,8 +155,14 @@
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         return;
 
+    const TocEntry* entry = reinterpret_cast<const TocEntry*>(item.lParam);
+    if (!LeadsToPage(*entry)) {
+        // A heading has no page to show: its branch opens or closes instead.
+        SendMessageW(tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(selected));
+        return;
+    }
+
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const TocEntry* entry = reinterpret_cast<const TocEntry*>(item.lParam);
     // The page is written before its window exists, and opened at the place
     // the entry names ("page.htm#part"). A page whose name does not fit beside
     // the scratch folder is shown empty, as any page that is not there.
